Several onboarding view tests would still pass if the behaviour they describe broke. The browser grid is judged by the column count the page reports, and a second tap only by the selected browser. The icon lookup never meets the same icon in two folders. The size page does not check which option is marked. The embedding page is read as ready before an automatic start could happen, and request counts around a failure go unchecked. The small-screen test tries only some cards and options. These tests should fail when those behaviours regress.

These tests share one fault: their comments describe a behaviour, but the checks beneath them hold whether or not that behaviour is there. I want each of them to look at the thing it describes, and I keep every check that exists today.

The grid test compares `page.columnCount()` with `columns` and the number of cards with `browsers`. Both are figures the page reports about itself. If the page reported four columns but placed five cards under one another, both comparisons would still hold. The data also has no row in which the second line of cards is full.

So I read the positions of the cards, mapped into the page. For index `i`, a card with `i % columns == 0` starts a new row and must lie wholly below the card before it. Any other card must share its predecessor's top and start right of its right edge. With five browsers in four columns, cards 1 to 3 must continue the first row and card 4 must drop below card 3. In the single-column fault above, card 1 has a different top from card 0, so the new check fails where the present lines pass.

I do not require the first card of the second row to line up with the first column. An incomplete row might be centred, and nothing here rules that out. With one browser the loop has no pair to compare, so that row still rests on the two existing comparisons. The new row with eight browsers adds a full second line, and four columns is the limit that the page's header documents. Sizes may settle only after the page is shown, so the check goes through `QTRY_VERIFY2`, and its message prints every card's place and size.

The second tap is commented as changing nothing, yet the only check that follows before Continue is clicked is that the flow's selected browser is still chrome. A tap that toggled the card's own mark off, or that hid Continue, would leave that value alone. A hidden Continue would not necessarily be noticed by the next line either, because the click is simulated directly on the widget.

After the second tap I therefore check every card: it must be selected exactly when its browser is chrome. Continue must still be shown, and the flow must still be on the browser choice page. I considered counting `selectionChanged` signals instead, but whether the flow may announce an unchanged selection is not something this test should decide. What the user sees is the better thing to pin down.

The icon lookup takes a list of folders, and at this point the chrome icon is a red png that is probably present only in the later one. Finding it shows that the later folder is searched, but not that the earlier folder wins. I save a blue chrome icon in the `icons` folder and load again: blue must come back at the first pixel. Then I pass the same two folders in the opposite order and expect red. The second lookup matters because without it a loader that always preferred the icons folder, whatever the list said, would pass. `BrowserLogo` documents that it searches each folder in turn, so both results follow from its contract.

On the size page only the branch for `total == 0` looks at the options at all. With a history, an option that was clicked but not marked, or two marked at once, would go unnoticed as long as the texts and the handed count were right. I add the other branch. If `pick` is 4, option 4 must be marked and the other five must not. If `pick` is -1, the marked option must be the one whose `timeRange()` is `count10k`, which is the view's initial selection.

In the same branch every option must be enabled and must not show the no-data mark, which mirrors the checks for an empty history. This also holds for a history smaller than an option's size, because such an option should offer what there is: an option is disabled only when its count is 0. `displayCount()` must equal `handed` before the confirm button is clicked, so the number the page holds is tied to the number it sends. I leave the marking unchecked for an empty history, since it is unclear whether a disabled option should look chosen.

The embedding test says the view starts nothing until Start is clicked, but it reads the state straight after `view.show()`. The delays are all zero apart from the hand-over, so a mistaken automatic start would wait for the event loop and the state would still read ready at that moment. I run `QCoreApplication::processEvents()` first and then require that no request has reached `/api/embeddings`. The existing comparison with the ready state then also sees the effect of any such start. A fixed wait would slow the test down and gains nothing when the delay in question is zero.

Later in the same test, the error is followed by a click on Try again and a wait for completion. Nothing there shows that the failed run stopped at the failure, or that the retry embedded the entries anew. `EmbeddingRun` documents one request at a time and that a failed request ends the run. With three entries and the second request scripted to fail, the server must have seen 2 requests when the error shows. A run that carried on to the third entry would give 3.

After the retry the count must be 5: the earlier 2 plus one for each of the three entries. A retry that resumed at the failed entry would stop at 4 and still reach the complete state, which the present lines accept. I compare the running total and do not call `clearRecords()` in between, because it might also reset the counter that the scripted failure is based on. I also check that the error heading is gone once the view is complete.

The small-screen test collects only the last browser card with Continue, and only the first and last options of the size page. A card or option between those ends could be squeezed without any check noticing, since `unreachable` examines just the controls in `buttons`. I collect all the cards and all the options. Each check scrolls to its own control first, so the order does not matter, and a control that is reachable costs hardly any time. The list still holds guarded pointers, so a control replaced before the check is reported as missing.

All of this stays inside the tests and calls only accessors the widgets, the flow and the fake server already declare. I considered moving the card position check into a shared helper, but only the grid test needs it, and the lambdas keep the rule beside the `columns` value it depends on.

@@ -50,9 +50,11 @@
     {
         QTest::addColumn<int>("browsers");
         QTest::addColumn<int>("columns");
-        // One browser gives a one-column grid; five browsers are expected in four columns.
+        // One browser gives a one-column grid; five and eight browsers are expected in four
+        // columns, with a single card and with a full line of cards in the second row.
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("five") << 5 << 4;
+        QTest::newRow("eight") << 8 << 4;
     }
     void browserChoiceGridAndSelection()
     {
@@ -66,6 +68,36 @@
         page.show();
         QCOMPARE(page.columnCount(), columns);
         QCOMPARE(page.cards().size(), browsers);
+        // columnCount is only what the page reports; the cards' places show the grid as it is
+        // laid out.
+        const auto place = [&page](ui::OnboardingBrowserCard* card) {
+            return QRect(card->mapTo(&page, QPoint()), card->size());
+        };
+        const auto places = [&] {
+            QStringList out;
+            for (ui::OnboardingBrowserCard* card : page.cards()) {
+                const QRect r = place(card);
+                out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            }
+            return out.join(QStringLiteral(" | "));
+        };
+        // A card whose index is a multiple of columns starts a new row, wholly below the card
+        // before it; any other card stands right of its predecessor at the same height.
+        const auto inRows = [&] {
+            const QList<ui::OnboardingBrowserCard*> cards = page.cards();
+            for (int i = 1; i < cards.size(); ++i) {
+                const QRect previous = place(cards[i - 1]);
+                const QRect current = place(cards[i]);
+                const bool startsRow = i % columns == 0;
+                if (startsRow && current.top() <= previous.bottom())
+                    return false;
+                if (!startsRow && (current.top() != previous.top() || current.left() <= previous.right()))
+                    return false;
+            }
+            return true;
+        };
+        // The cards take their places once the page's layout has settled.
+        QTRY_VERIFY2(inRows(), qPrintable(places()));
         // Continue stays hidden until a card is chosen.
         QVERIFY(page.continueButton()->isHidden());
         ui::OnboardingBrowserCard* last = page.cards().last();
@@ -79,6 +111,12 @@
         QCOMPARE(last->isSelected(), browsers == 1);
         QVERIFY(page.cards().first()->isSelected());
         QTest::mouseClick(page.cards().first(), Qt::LeftButton); // a second tap changes nothing
+        // Neither the cards' marks nor Continue nor the page may change with it.
+        for (ui::OnboardingBrowserCard* card : page.cards())
+            QVERIFY2(card->isSelected() == (card->browser() == SupportedBrowser::chrome),
+                     qPrintable(displayName(card->browser())));
+        QVERIFY(!page.continueButton()->isHidden());
+        QCOMPARE(flow.currentPage(), OnboardingFlow::Page::browserChoice);
         QCOMPARE(flow.selectedBrowser(), std::optional(SupportedBrowser::chrome));
         QTest::mouseClick(static_cast<QWidget*>(page.continueButton()), Qt::LeftButton);
         // Continue moves the flow on to the history load page.
@@ -234,6 +272,20 @@
         QVERIFY(chrome);
         QCOMPARE(chrome->pixelColor(0, 0), QColor(Qt::red));
 
+        // With a chrome icon in both folders, the one in the folder listed first is taken.
+        QImage blue(8, 8, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(icons + "/chrome-icon.png"));
+        const auto preferred = ui::BrowserLogo::loadBrowserIcon(SupportedBrowser::chrome, 48, folders);
+        QVERIFY(preferred);
+        QCOMPARE(preferred->pixelColor(0, 0), QColor(Qt::blue));
+        // The same two folders the other way round give the other icon, so it is the list's order
+        // that decides and not the folder's name.
+        const QStringList reversed{dir.path(), icons};
+        const auto other = ui::BrowserLogo::loadBrowserIcon(SupportedBrowser::chrome, 48, reversed);
+        QVERIFY(other);
+        QCOMPARE(other->pixelColor(0, 0), QColor(Qt::red));
+
         // A png that does not load is skipped for the svg beside it.
         QFile broken(icons + "/brave-icon.png");
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -340,6 +392,19 @@
                 QVERIFY(option->showsNoData());
             }
             QCOMPARE(view.selectedTimeRange(), HistoryTimeRange::count10k);
+        } else {
+            // With a history every option can be chosen, and just one is marked: the clicked one,
+            // or count10k when there was no click.
+            const QList<ui::HistoryTimeRangeOption*> options = view.options();
+            for (int i = 0; i < options.size(); ++i) {
+                ui::HistoryTimeRangeOption* option = options[i];
+                QVERIFY2(option->isEnabled(), qPrintable(option->text()));
+                QVERIFY2(!option->showsNoData(), qPrintable(option->text()));
+                const bool marked = pick >= 0 ? i == pick : option->timeRange() == HistoryTimeRange::count10k;
+                QVERIFY2(option->isSelected() == marked, qPrintable(option->text()));
+            }
+            // The count the page holds is the one that confirming hands on below.
+            QCOMPARE(view.displayCount(), handed);
         }
         // completed carries the number of entries handed on as its first argument; with no history
         // that number is 0.
@@ -510,7 +575,11 @@
         EmbeddingRun run(SupportedBrowser::chrome, entries, 3, false, server->baseUrl(), env->defaults(), delays);
         ui::EmbeddingGenerationView view(run);
         view.show();
-        // The view opens in its ready state and starts nothing until Start is clicked.
+        // The view opens in its ready state and starts nothing until Start is clicked. With zero
+        // delays an automatic start would come as soon as the event loop runs, so the loop runs
+        // once before the state is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(server->requestCount("/api/embeddings"), 0);
         QCOMPARE(view.state(), ui::EmbeddingGenerationView::State::ready);
         QVERIFY(view.visibleTexts().contains("Ready to Generate Embeddings"));
         QVERIFY(view.visibleTexts().contains("Found 3 history entries"));
@@ -524,8 +593,14 @@
         QVERIFY(view.visibleTexts().contains("Embedding Error"));
         // Only the prefix is compared, since the error's own text follows it.
         QVERIFY(view.visibleTexts().join('\n').contains("Failed to generate embeddings: "));
+        // Entries are embedded one request at a time, so the failure of the second request ends
+        // the run before the third entry is sent.
+        QCOMPARE(server->requestCount("/api/embeddings"), 2);
         QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.state(), ui::EmbeddingGenerationView::State::complete, kWorkTimeoutMs);
+        // Try again starts over with the first entry: three more requests on top of the two.
+        QCOMPARE(server->requestCount("/api/embeddings"), 5);
+        QVERIFY(!view.visibleTexts().contains("Embedding Error"));
         QVERIFY(view.visibleTexts().contains("Chat Ready!"));
         QVERIFY(view.visibleTexts().contains("Successfully processed 3 entries"));
     }
@@ -654,11 +729,16 @@
             flow->selectBrowser(SupportedBrowser::vivaldi);
             auto* choice = new ui::BrowserChoicePage(*flow);
             view.reset(choice);
-            buttons << choice->cards().last() << choice->continueButton();
+            // Every card counts, not only the last: one in between could be squeezed on its own.
+            for (ui::OnboardingBrowserCard* card : choice->cards())
+                buttons << card;
+            buttons << choice->continueButton();
         } else if (page == "size choice") {
             auto* size = new ui::HistorySelectionView(SupportedBrowser::chrome, 250000);
             view.reset(size);
-            buttons << size->options().first() << size->options().last();
+            // All the options, for the same reason.
+            for (ui::HistoryTimeRangeOption* option : size->options())
+                buttons << option;
         } else {
             // The ready case keeps the server's normal answer; the error case makes it answer
             // embedding requests with status 500.
